The tests that pin how a good RTM_NEWLINK payload is read, from the veth and loopback fixtures to single attributes, pass it to decodeLink alone. A dump or lookup that misread a field there would go unnoticed.

Each payload those tests accept should also be checked through decodeLinks and decodeLinkLookup. The dump must give the same full record. The lookup must give the same index, flags, name, MTU, parent index and parent namespace id, with hardware address and kind left empty. A loopback after a veth in one dump must show none of the veth's values.

The tests I am looking at each build a good payload, give it to decodeLink and compare the fields of the record. That is the right check for one of three decoders. The header also declares decodeLinks, which decodes a whole dump, and decodeLinkLookup, which decodes the answer to a lookup by index. In these tests neither of them sees the payloads, so what they make of the same bytes is left open.

The lookup is the more exposed of the two. Its declaration says that the payload is checked as decodeLink checks it, but that only the index, flags, name, MTU, parent index and parent namespace id are kept. That is a promise about which fields arrive and which stay empty. A lookup that skips too much, for instance the namespace id along with the kind, breaks the promise, and none of these tests notices.

The dump probably calls decodeLink once per payload, in which case its records agree by construction. I do not want the tests to rest on that guess. The existing check just before the lookup test compares the name of the second dump record with "veth0", and a name says nothing about the MTU, the parent or the kind.

The veth test shows the gap with concrete values. At present it establishes that decodeLink gives a parentIndex of 2 and a parentNamespaceId that holds 0. If the lookup returned an empty optional for the same payload, this test would still pass. With the new check, the lookup's parentNamespaceId is compared with the one from decodeLink, so an empty optional against a present 0 is a failure.

The negative id is the second example. Four bytes of 0xff in IFLA_LINK_NETNSID must read as -1, and today only decodeLink is asked. Afterwards the dump and the lookup must both hold -1 as well. This matters if the lookup has its own path through the attributes, because a signed read that is right in one path can be wrong or missing in another.

I put the comparison in one helper, expectDumpAndLookupAgree, which takes the payload, the record from decodeLink and a label. It builds a PayloadList with that single payload and runs both decoders on it. One payload is a valid dump and is also exactly what a lookup requires, so the same list serves for both. The six fields that all decoders keep are compared in a smaller helper, expectSharedFields, so that the dump and the lookup cannot drift apart in what is checked.

The alternative is to write the expected values out again for each decoder. In the table of defaults that would mean repeating eight comparisons twice, and the lists would soon differ. Comparing with the record from decodeLink is safe as long as the calling test pins the values it cares about. The fixtures and the table do so with literals, so an error shared by all decoders still fails there. LinkRecord declares no operator==, so I compare field by field, which also names the wrong field in the output.

The two optional fields that the lookup drops need their own expectations. For the dump, hardwareAddress and kind must equal those of decodeLink. For the lookup, hardwareAddress must be empty and kind must have no value, whatever decodeLink found. The nested-flag test makes this visible: with or without 0x8000 in the type, decodeLink and the dump give "veth", while the lookup accepts the message and reports no kind.

Failure messages need some care, because the helper runs inside loops. SCOPED_TRACE carries "dump: " or "lookup: " followed by the label, so a failing row can be recognised. The helper uses ASSERT_TRUE before it reads a record and ASSERT_EQ on the size before it takes the first element. In a void helper these leave only the helper, so the calling test goes on to its remaining rows.

The payload has to be used twice now, so the table loop, the nested-flag loop and the negative-id test keep it in a local ByteVector instead of passing a temporary to view. The veth test is different: its comment wants the bytes gone before the record is read. I leave that call as it is and build a fresh payload for the helper, so the lifetime check keeps its force.

One property cannot be seen with a single payload: whether a value survives from one record of a dump to the next. I add a dump of the veth followed by the loopback. The order matters, since the veth sets the kind, the hardware address and both parent fields, while the loopback must have none of them. The second record must therefore be "lo" with index 1, an empty hardwareAddress, no kind, a parentIndex of 0 and no parentNamespaceId. I also check the kind and the parent namespace id of the first record, so that the values which could leak are known to be there.

I leave out a dump without payloads, because the header does not state what it returns and I would only be guessing. The checks I add follow from the declarations and from the values that the tests already require of decodeLink. The decoders themselves need no change, and the existing expectations all stay. What the tests pin down afterwards is that the three decoders agree on every good payload used in these tests, apart from the two fields that the lookup leaves empty on purpose.

@@ -68,6 +68,41 @@
 // from splitting the arguments of EXPECT_EQ, which bare braces would not.
 std::vector<std::uint8_t> octets(std::initializer_list<std::uint8_t> values) {
     return values;
+}
+
+// The fields that all three decoders keep. `expected` is what decodeLink made of the same payload;
+// its values are pinned by the test that calls.
+void expectSharedFields(const LinkRecord& record, const LinkRecord& expected) {
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.mtu, expected.mtu);
+    EXPECT_EQ(record.parentIndex, expected.parentIndex);
+    EXPECT_EQ(record.parentNamespaceId, expected.parentNamespaceId);
+}
+
+// Gives a payload that decodeLink read as `expected` to the other two decoders. A list of one is
+// both a whole dump and a proper answer to a lookup.
+void expectDumpAndLookupAgree(const ByteVector& payload, const LinkRecord& expected,
+                              const std::string& what) {
+    PayloadList payloads;
+    payloads.append(view(payload));
+    {
+        SCOPED_TRACE("dump: " + what);
+        auto links = decodeLinks(payloads);
+        ASSERT_TRUE(links) << links.error().text;
+        ASSERT_EQ(links->size(), 1u);
+        expectSharedFields(links->front(), expected);
+        EXPECT_EQ(links->front().hardwareAddress, expected.hardwareAddress);
+        EXPECT_EQ(links->front().kind, expected.kind);
+    }
+    SCOPED_TRACE("lookup: " + what);
+    auto device = decodeLinkLookup(payloads);
+    ASSERT_TRUE(device) << device.error().text;
+    expectSharedFields(*device, expected);
+    // Left empty even when the payload carries them.
+    EXPECT_TRUE(device->hardwareAddress.empty());
+    EXPECT_EQ(device->kind, std::nullopt);
 }
 
 TEST(DecodeLink, VethHostEndCarriesEveryField) {
@@ -85,6 +120,7 @@
     // An id of 0 has to arrive as a present value, distinct from the empty optional of a link that
     // has no IFLA_LINK_NETNSID.
     EXPECT_EQ(link->parentNamespaceId, std::optional<std::int32_t>(0));
+    expectDumpAndLookupAgree(VethFixture{}.payload(), *link, "veth");
 }
 
 TEST(DecodeLink, LoopbackHasNoHardwareAddressKindOrParent) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(link->kind, std::nullopt);
     EXPECT_EQ(link->parentIndex, 0u);
     EXPECT_EQ(link->parentNamespaceId, std::nullopt);
+    expectDumpAndLookupAgree(loopbackPayload(), *link, "loopback");
 }
 
 // What a record must hold when only some attributes are sent. An absent parent index is 0, but an
@@ -190,8 +227,10 @@
     for (const auto& c : cases) {
         // Every row gets the same header, and index and flags are checked each time: they come
         // from the ifinfomsg, so they must be right whatever attributes follow, even none.
-        auto link = decodeLink(view(concat({ifinfo(4, 0), c.attributes})));
+        const ByteVector payload = concat({ifinfo(4, 0), c.attributes});
+        auto link = decodeLink(view(payload));
         ASSERT_TRUE(link) << c.what << ": " << link.error().text;
+        expectDumpAndLookupAgree(payload, *link, c.what);
         EXPECT_EQ(link->index, 4) << c.what;
         EXPECT_EQ(link->flags, 0u) << c.what;
         EXPECT_EQ(link->name, c.name) << c.what;
@@ -210,18 +249,22 @@
     // 0x8000 and must lead to the same kind.
     for (const std::uint16_t type :
          {std::uint16_t{IFLA_LINKINFO}, std::uint16_t{IFLA_LINKINFO | 0x8000}}) {
-        auto link = decodeLink(view(concat({ifinfo(4, 0), attr(type, kind)})));
+        const ByteVector payload = concat({ifinfo(4, 0), attr(type, kind)});
+        auto link = decodeLink(view(payload));
         ASSERT_TRUE(link) << type << ": " << link.error().text;
         EXPECT_EQ(link->kind, std::optional<std::string>("veth")) << type;
+        expectDumpAndLookupAgree(payload, *link, std::to_string(type));
     }
 }
 
 TEST(DecodeLink, NegativeNamespaceIdReadAsSigned) {
     // Four bytes of 0xff would be 4294967295 unsigned; as a signed 32-bit number they are -1, and
     // the optional holds that value rather than being empty.
-    auto link = decodeLink(view(concat({ifinfo(4, 0), attr(IFLA_LINK_NETNSID, u32(0xffffffff))})));
+    const ByteVector payload = concat({ifinfo(4, 0), attr(IFLA_LINK_NETNSID, u32(0xffffffff))});
+    auto link = decodeLink(view(payload));
     ASSERT_TRUE(link) << link.error().text;
     EXPECT_EQ(link->parentNamespaceId, std::optional<std::int32_t>(-1));
+    expectDumpAndLookupAgree(payload, *link, "negative namespace id");
 }
 
 TEST(DecodeLink, MalformedPayloadsAreInvalidArgument) {
@@ -300,6 +343,26 @@
     EXPECT_EQ((*links)[1].name, "veth0");
 }
 
+// The veth comes first because it sets the fields that the loopback has to leave at their
+// defaults: a value kept from one payload to the next would show in the second record.
+TEST(DecodeLinks, NoFieldCarriesOverToTheNextRecord) {
+    PayloadList payloads;
+    payloads.append(view(VethFixture{}.payload()));
+    payloads.append(view(loopbackPayload()));
+    auto links = decodeLinks(payloads);
+    ASSERT_TRUE(links) << links.error().text;
+    ASSERT_EQ(links->size(), 2u);
+    EXPECT_EQ((*links)[0].kind, std::optional<std::string>("veth"));
+    EXPECT_EQ((*links)[0].parentNamespaceId, std::optional<std::int32_t>(0));
+    const LinkRecord& loopback = (*links)[1];
+    EXPECT_EQ(loopback.name, "lo");
+    EXPECT_EQ(loopback.index, 1);
+    EXPECT_TRUE(loopback.hardwareAddress.empty());
+    EXPECT_EQ(loopback.kind, std::nullopt);
+    EXPECT_EQ(loopback.parentIndex, 0u);
+    EXPECT_EQ(loopback.parentNamespaceId, std::nullopt);
+}
+
 // A lookup by index is answered by one RTM_NEWLINK and its acknowledgement; any other count
 // of payloads is no answer to it.
 TEST(DecodeLinkLookup, ExactlyOnePayload) {
